When a vault file is loaded, an item's login and credentials both have to pass Core's decoders. When keepCreatedPasskey adds a passkey to an item, only the login is checked again, so credentials that loading would refuse can end up in the vault and be sent. Hold both ways to the same rules: if either changed record is refused, keepCreatedPasskey should return false and leave the item as it was, icon included. Loading must accept the same files and give the same error lines as today. The item rules should also be readable apart from parseVault's long loop.

An item in the vault carries a promise: its login text and its credentials text have both been accepted by Core's decoders. The loop in parseVault establishes that promise for each entry of the file. It dumps both objects, decodes both texts and refuses the file when either decode fails.

The end of keepCreatedPasskey keeps only half of the promise. It decodes login.dump() and returns false if that fails, but it then assigns credentials.dump() to item.credentialsJson without asking decodeBridgedCredentials anything. The rule is written out in full in one function and only in part in the other, which lacks the credentials check.

The gap is narrow but real. The passkey's members are all strings, so appending one cannot produce a wrong type in the credentials. Size is different, because Core fails any text over kMaxJSONSize, which is 16 MiB, or 16777216 bytes. The credentials also receive passkey.content, which the login does not, so the credentials can cross the limit while the login stays small.

Take an item whose credentials text is 16777000 bytes long, and a new passkey whose content alone is 400 characters. Under the present lines the login decodes, the credentials text grows past 16777216 bytes, it is stored, and the function returns true. The side that receives this text probably uses the same strict decoder and refuses it, so the item's password becomes unusable as well as the new passkey. Under the new lines the credentials decode fails, the function returns false, and the item still holds its 16777000-byte text.

The smallest remedy would be one more decodeBridgedCredentials call in keepCreatedPasskey. I don't want to stop there, because it leaves two hand-written versions of the same rule that can drift apart. What is missing is a single place that turns a login object and a credentials object into a checked VaultItem, and both callers should go through it.

That place is make_item. It dumps both objects, decodes both texts, and returns either a VaultItem or a Fault, which holds a member name and a reason. It has to be a template because parseVault works with nlohmann::json, while keepCreatedPasskey edits ordered_json copies to preserve member order. Converting the ordered copies to plain json would sort the members and change the text that is sent, so taking either type is the better choice.

The checks that concern only a file's entry go into read_item: the entry is an object, login and credentials are present and are objects, and icon, if present, is a string. These don't belong in make_item, since keepCreatedPasskey has no entry to look at. The existence check must still come before entry["login"] and entry["credentials"], because indexing a const json with an absent key is undefined behaviour.

Neither function needs to know the position in the array. A Fault names the member relative to the entry, such as "login" or "icon", and leaves it empty when the entry itself is wrong. The loop in parseVault already builds the "items[i]" path, so it appends a dot and the member only when there is one. A non-object entry is therefore still reported at "items[2]", with no trailing dot.

The error lines have to come out exactly as before, so the order of the checks matters as much as the wording. Today the object check comes first, then login and credentials for presence and type, then the login decode, the credentials decode and finally the icon. The new functions run them in that same order, so an entry with several faults still reports the same one. For example, if the first entry is {"login": {}, "credentials": 5}, refuse receives "items[0].credentials" and "must be an object, not a number" both before and after, even though the empty login would fail its decode too.

The phrase "must be ..., not ..." is written out by hand for the flags, for items, for an entry, for its two records and for the icon. As the item checks are moving anyway, I give that phrase one helper, must_be, which takes the expected type and the value found. The flags and the items array use it as well, so the wording cannot diverge between the top level and the entries. It reports only the type through json_type, so no value gets quoted.

Replacing the whole item in keepCreatedPasskey brings one new risk. make_item knows only the two records, so the VaultItem it returns has no icon, and a plain assignment would lose the one read from the file. I therefore move the icon across before assigning, and only after the check has succeeded, so a refusal does not touch it. The assignment goes into the existing element, so the item also keeps its place in the vector.

Building the new item completely first also tidies up an exception path. nlohmann's dump throws by default on a string that is not valid UTF-8. Today item.login and item.loginJson are already replaced when credentials.dump() runs, so a bad byte in passkey.content would leave the item with the new passkey in its login only. With make_item both dumps happen before anything is assigned. The exception still reaches the caller, but the item is whole.

The extra work is one decode of the credentials for each created passkey, which is negligible for something a user triggers by hand. The host calls keepCreatedPasskey without using its result, so the new false case needs nothing from that caller. The comment at the top of the file says that keepCreatedPasskey has to replace both forms of the login together. That duty now lies with make_item, so the comment has to say so.

Tests should pin down both sides. For loading, there should be one case per item rule that compares the full error text, including a non-object entry, a missing credentials member and a non-string icon, plus an entry with two faults to fix the order. For keepCreatedPasskey, an item with an icon should still have it after a successful call, with the passkey in both texts. An item whose credentials are just under Core's limit should give false, with its login, both texts and its icon unchanged.

@@ -2,14 +2,16 @@
  * Loads the reference host's vault and serves lookups on it. readVault collects the file's bytes
  * and hands them to parseVault, which stops at the first broken rule and returns one error line,
  * so a caller gets either a fully checked vault or none. An item holds its login twice, decoded
- * for matching ids and as JSON text for sending; keepCreatedPasskey therefore has to replace both
- * together.
+ * for matching ids and as JSON text for sending. make_item produces both together and checks them
+ * with the credentials, for an entry of the file and for an item that keepCreatedPasskey changes
+ * alike.
  */
 #include "tools/reference_host/vault.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace reference_host {
 namespace {
@@ -35,6 +37,11 @@
   }
 }
 
+// The reason given for a value of the wrong type: "must be an array, not a string".
+std::string must_be(const char* expected, const json& found) {
+  return std::string("must be ") + expected + ", not " + json_type(found);
+}
+
 // nlohmann's message without its prefix and without the token it last read (a secret, maybe).
 std::string parse_reason(const json::parse_error& e) {
   std::string what = e.what();
@@ -43,6 +50,52 @@
   if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
   if (auto token = what.find("; last read"); token != std::string::npos) what.erase(token);
   return what;
+}
+
+// A broken rule inside one item. The member is relative to the item ("login", "icon") and empty
+// when the entry itself is at fault; the caller knows the item's place in the vault.
+struct Fault {
+  std::string member;
+  std::string reason;
+};
+
+// The item made of these two records, without an icon. Both texts have passed Core's decoders, so
+// whatever is stored from here can be read by the side it is sent to. A template because
+// keepCreatedPasskey passes ordered_json, whose member order the texts must keep.
+template <class Json>
+std::expected<VaultItem, Fault> make_item(const Json& login, const Json& credentials) {
+  VaultItem item;
+  // What is sent is this compact dump, not the file's own bytes, and the decoders below check
+  // the same text.
+  item.loginJson = login.dump();
+  item.credentialsJson = credentials.dump();
+  auto decoded = Core::decodeBridgedLogin(item.loginJson);
+  if (!decoded) return std::unexpected(Fault{"login", decoded.error().message()});
+  // Decoded only as a check; the result is dropped and the text alone is kept.
+  if (auto checked = Core::decodeBridgedCredentials(item.credentialsJson); !checked) {
+    return std::unexpected(Fault{"credentials", checked.error().message()});
+  }
+  item.login = std::move(*decoded);
+  return item;
+}
+
+// One entry of the file's "items" array.
+std::expected<VaultItem, Fault> read_item(const json& entry) {
+  if (!entry.is_object()) return std::unexpected(Fault{"", must_be("an object", entry)});
+  // Both members must be known to exist before they are indexed below: on a const json,
+  // operator[] with an absent key is undefined behaviour.
+  for (const char* member : {"login", "credentials"}) {
+    auto it = entry.find(member);
+    if (it == entry.end()) return std::unexpected(Fault{member, "missing"});
+    if (!it->is_object()) return std::unexpected(Fault{member, must_be("an object", *it)});
+  }
+  auto item = make_item(entry["login"], entry["credentials"]);
+  if (!item) return item;
+  if (auto icon = entry.find("icon"); icon != entry.end()) {
+    if (!icon->is_string()) return std::unexpected(Fault{"icon", must_be("a string", *icon)});
+    item->icon = icon->get<std::string>();
+  }
+  return item;
 }
 
 }  // namespace
@@ -100,41 +153,23 @@
     // refused.
     auto it = root.find(key);
     if (it == root.end()) continue;
-    if (!it->is_boolean()) return refuse(key, std::string("must be true or false, not ") + json_type(*it));
+    if (!it->is_boolean()) return refuse(key, must_be("true or false", *it));
     *field = it->get<bool>();
   }
   auto items = root.find("items");
   // Unlike the flags, items has no default; an empty array is accepted.
   if (items == root.end()) return refuse("items", "missing");
-  if (!items->is_array()) return refuse("items", std::string("must be an array, not ") + json_type(*items));
+  if (!items->is_array()) return refuse("items", must_be("an array", *items));
   for (std::size_t i = 0; i < items->size(); ++i) {
-    const json& entry = (*items)[i];
+    auto item = read_item((*items)[i]);
     std::string at = "items[" + std::to_string(i) + "]";
-    if (!entry.is_object()) return refuse(at, std::string("must be an object, not ") + json_type(entry));
-    // Both members must be known to exist before they are indexed below: on a const json,
-    // operator[] with an absent key is undefined behaviour.
-    for (const char* member : {"login", "credentials"}) {
-      auto it = entry.find(member);
-      if (it == entry.end()) return refuse(at + "." + member, "missing");
-      if (!it->is_object()) return refuse(at + "." + member, std::string("must be an object, not ") + json_type(*it));
+    if (!item) {
+      const Fault& fault = item.error();
+      // A fault of the entry itself is reported at "items[2]", without a trailing dot.
+      if (!fault.member.empty()) at += "." + fault.member;
+      return refuse(at, fault.reason);
     }
-    VaultItem item;
-    // What is sent is this compact dump, not the file's own bytes, and the decoders below check
-    // the same text.
-    item.loginJson = entry["login"].dump();
-    item.credentialsJson = entry["credentials"].dump();
-    auto login = Core::decodeBridgedLogin(item.loginJson);
-    if (!login) return refuse(at + ".login", login.error().message());
-    // Decoded only as a check; the result is dropped and the text alone is kept.
-    if (auto credentials = Core::decodeBridgedCredentials(item.credentialsJson); !credentials) {
-      return refuse(at + ".credentials", credentials.error().message());
-    }
-    item.login = std::move(*login);
-    if (auto icon = entry.find("icon"); icon != entry.end()) {
-      if (!icon->is_string()) return refuse(at + ".icon", std::string("must be a string, not ") + json_type(*icon));
-      item.icon = icon->get<std::string>();
-    }
-    vault.items.push_back(std::move(item));
+    vault.items.push_back(std::move(*item));
   }
   return vault;
 }
@@ -183,13 +218,13 @@
                                        {"userHandle", passkey.userHandle},
                                        {"credentialId", passkey.credentialId},
                                        {"content", passkey.content}});
-    // Both edits are on copies until here, so a login the decoder refuses returns false and leaves
-    // the item as it was.
-    auto decoded = Core::decodeBridgedLogin(login.dump());
-    if (!decoded) return false;
-    item.login = std::move(*decoded);
-    item.loginJson = login.dump();
-    item.credentialsJson = credentials.dump();
+    // Both edits are on copies until here, so a login or credentials that the decoders refuse
+    // return false and leave the item as it was.
+    auto updated = make_item(login, credentials);
+    if (!updated) return false;
+    // make_item knows the two records only; the icon read from the file stays with the item.
+    updated->icon = std::move(item.icon);
+    item = std::move(*updated);
     return true;
   }
   return false;
